The stand-in debugger's "Breakpoints..." window can only be left through OK, which records a breakpoint. There is no button to abandon it, and a WM_CLOSE sent to it gets the default handling, which ends the whole stand-in instead of that one window. So a test cannot check that a session backs out of setting a breakpoint and carries on. Give the window a Cancel button with id 2. Cancel, or WM_CLOSE to that window, should close it, log nothing and leave the debugger running. OK must keep its id, place and log line.

The stand-in debugger exists so that tests can drive a breakpoint dialog without a real debugger. Its frame answers WM_COMMAND 27112 by creating a window titled "Breakpoints..." with an entry field and one OK button. StandInButtonProc treats any WM_BUTTON1UP or BM_CLICK as acceptance: it reads the entry field, writes the breakpoint to the log if the log variable is set, and destroys the parent frame. That covers the path where a breakpoint is set, and no other.

The missing path is backing out. No control dismisses the window without logging, because logging and closing sit in one procedure that never asks which button was hit. A test that wants to show that an abandoned breakpoint leaves no trace has nothing to click.

WM_CLOSE is worse than a missing control. StandInFrameProc handles only the breakpoint command and passes everything else to WinDefWindowProc. In PM the default answer to WM_CLOSE is to post WM_QUIT to the queue, and Pump probably leaves its loop on that message, as any WinGetMsg loop does. Closing the small window would therefore take the main window and the process with it, whereas a real dialog would just go away.

So I want two ways out with the same effect: a Cancel button and WM_CLOSE on the breakpoint window. Both destroy that window and leave the log alone. The button gets id 2, which is the usual PM id for Cancel next to 1 for OK, so a script can address it in the same way as it addresses OK.

For the button I keep a single window procedure and let it ask for its own id with WinQueryWindowUShort and QWS_ID. A second class with its own procedure would also work, but it would repeat the message test and the closing code and need another registration. The file writing moves into LogBreakpoint, which takes the frame and finds the entry field through kEntryId as before. The procedure then reads plainly: log if this is kOkId, and destroy the frame in either case.

For WM_CLOSE I need to tell the two frames apart, since both belong to kStandInFrameClass. A separate class for the breakpoint window would be the obvious alternative, but a test may find that window by its class name, so I leave the class as it is. The owner already separates them: the main window is created with NULLHANDLE as owner, while the breakpoint window is owned by the window that received the command. A query with QW_OWNER is enough, and no extra state has to be kept.

Take a script that opens the window, types main.c:12 and then changes its mind. Under the present code the only button is OK, so BM_CLICK appends "breakpoint main.c:12" to the log and the window closes. With the change, BM_CLICK on the button with id 2 compares 2 with kOkId, which is 1, skips LogBreakpoint and destroys the frame, so the log gains no line. BM_CLICK on OK finds id 1 and appends the same line as today.

Now take WM_CLOSE. Sent to the breakpoint window today, it falls through to WinDefWindowProc and ends the message loop. With the change, the QW_OWNER query gives the main window's handle, so only the breakpoint window is destroyed and the call answers nullptr. Sent to the main window, the same query gives NULLHANDLE, the switch breaks out, and the default handling runs exactly as before. That is still a sensible way to stop the stand-in, and the comment above pmctl_debugger should say so, because at present it mentions only the end of the desktop.

The layout must not disturb scripts that click by position. OK stays at x 10 with width 80, so it ends at x 90. Cancel starts at x 110 with the same width and ends at x 190, inside the 300 pels of the frame and below the entry field, which starts at y 80 while the buttons reach up to y 40. Nothing overlaps, so it does not matter that Cancel is created later and lies in front of OK in the z-order. What does change for a caller is that a listing of the breakpoint window's children has one more entry. I still have to check that no test compares that listing in full.

Some edge cases need no special handling. If the log variable is unset, LogBreakpoint does nothing and OK still closes the window. An empty entry field is logged on OK as it is now, because refusing it would be a different decision. Destroying the frame from inside a child's procedure is what the OK path already does, and destroying the window from its own WM_CLOSE handling is ordinary PM practice. The answer to WM_COMMAND 27112 stays nullptr.

The rest is tidying that the second button calls for. The class name "StandInButton" is a literal in both the registration and the creation, so I give it a constant beside the ids. MakeButton holds the shared size and row, and OpenBreakpointWindow takes the creation code out of the frame procedure, which becomes a short switch over its two messages. The comment above the command has to describe Cancel and WM_CLOSE, because it is where a test author learns which ids and effects to rely on.

A test should open the window, type some text, click id 2, and then check three things: the breakpoint window is gone, the log has gained nothing, and the main window still exists. A second case should do the same with WM_CLOSE sent to the breakpoint window. Both should then open the window again and press OK, expecting exactly one breakpoint line, which proves that the stand-in is still serving messages after the first dismissal.

@@ -49,6 +49,8 @@
 constexpr ULONG kBreakpointCommand = 27112;
 constexpr USHORT kEntryId = 27201;
 constexpr USHORT kOkId = 1;
+constexpr USHORT kCancelId = 2;
+constexpr PCSZ kStandInButtonClass = "StandInButton";
 
 MRESULT EXPENTRY StandInEntryProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
@@ -74,10 +76,8 @@
   }
 }
 
-// OK logs the entry field's text and closes the breakpoint window.
-MRESULT EXPENTRY StandInButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg != WM_BUTTON1UP && msg != BM_CLICK) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+// Appends the text in the entry field of the breakpoint window `frame` to the log, if there is one.
+void LogBreakpoint(HWND frame) {
   char text[256] = {};
   WinQueryWindowText(WinWindowFromID(frame, kEntryId), sizeof text, text);
   if (const char* log = std::getenv(kBreakpointLogVariable)) {
@@ -86,20 +86,49 @@
       std::fclose(f);
     }
   }
+}
+
+// Both buttons close the breakpoint window; OK logs the breakpoint first.
+MRESULT EXPENTRY StandInButtonProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg != WM_BUTTON1UP && msg != BM_CLICK) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  HWND frame = WinQueryWindow(hwnd, QW_PARENT);
+  if (WinQueryWindowUShort(hwnd, QWS_ID) == kOkId) LogBreakpoint(frame);
   WinDestroyWindow(frame);
   return MRFROMLONG(TRUE);
 }
 
-MRESULT EXPENTRY StandInFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg != WM_COMMAND || SHORT1FROMMP(mp1) != kBreakpointCommand)
-    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+// Makes a button in the bottom row of the breakpoint window `frame`.
+void MakeButton(HWND frame, PCSZ text, LONG x, USHORT id) {
+  WinCreateWindow(frame, kStandInButtonClass, text, WS_VISIBLE, x, 10, 80, 30, frame, HWND_TOP, id,
+                  nullptr, nullptr);
+}
+
+// Opens the breakpoint window, owned by the window that got the command.
+void OpenBreakpointWindow(HWND owner) {
   HWND frame = WinCreateWindow(HWND_DESKTOP, kStandInFrameClass, "Breakpoints...", WS_VISIBLE, 100,
-                               100, 300, 150, hwnd, HWND_TOP, 0, nullptr, nullptr);
+                               100, 300, 150, owner, HWND_TOP, 0, nullptr, nullptr);
   WinCreateWindow(frame, kStandInEntryClass, "", WS_VISIBLE, 10, 80, 200, 24, frame, HWND_TOP,
                   kEntryId, nullptr, nullptr);
-  WinCreateWindow(frame, "StandInButton", "OK", WS_VISIBLE, 10, 10, 80, 30, frame, HWND_TOP, kOkId,
-                  nullptr, nullptr);
-  return nullptr;
+  MakeButton(frame, "OK", 10, kOkId);
+  MakeButton(frame, "Cancel", 110, kCancelId);
+}
+
+// Serves the main window and the breakpoint window; of the two, only the latter has an owner.
+MRESULT EXPENTRY StandInFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
+    case WM_COMMAND:
+      if (SHORT1FROMMP(mp1) != kBreakpointCommand) break;
+      OpenBreakpointWindow(hwnd);
+      return nullptr;
+    case WM_CLOSE:
+      // The default handling ends the stand-in, which is right for the main window only.
+      if (WinQueryWindow(hwnd, QW_OWNER) == NULLHANDLE) break;
+      WinDestroyWindow(hwnd);
+      return nullptr;
+    default:
+      break;
+  }
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 }  // namespace
@@ -142,14 +171,16 @@
 
 // pmctl_debugger: a stand-in for the debugger with the windows the debugging program drives: a
 // frame titled "IPMD - stand-in" that on WM_COMMAND 27112 opens a window titled
-// "Breakpoints..." with an entry field (id 27201) and an OK button (id 1). OK appends
-// "breakpoint TEXT" to the file that IPMD_LOG names. Runs until the desktop ends.
+// "Breakpoints..." with an entry field (id 27201), an OK button (id 1) and a Cancel button
+// (id 2). OK appends "breakpoint TEXT" to the file that IPMD_LOG names and closes the window;
+// Cancel, or WM_CLOSE to that window, closes it and logs nothing. Runs until the desktop ends,
+// or the frame gets WM_CLOSE.
 PM_CHILD_COMMAND(pmctl_debugger) {
   HAB hab = WinInitialize(0);
   if (!hab || !WinCreateMsgQueue(hab, 0)) return 3;
   if (!WinRegisterClass(hab, kStandInFrameClass, StandInFrameProc, 0, 0) ||
       !WinRegisterClass(hab, kStandInEntryClass, StandInEntryProc, 0, 0) ||
-      !WinRegisterClass(hab, "StandInButton", StandInButtonProc, 0, 0))
+      !WinRegisterClass(hab, kStandInButtonClass, StandInButtonProc, 0, 0))
     return 4;
   if (!WinCreateWindow(HWND_DESKTOP, kStandInFrameClass, "IPMD - stand-in", WS_VISIBLE, 500, 400,
                        300, 200, NULLHANDLE, HWND_TOP, 0, nullptr, nullptr))
